FileMD5 and FileSHA256 do not notice when OpenSSL fails partway through a file or at the end of it. The caller then gets a success that holds a wrong digest, or the empty text, which is supposed to mean that no file exists at the path. Such a failure should come back as an error that names the algorithm and the path. FileCRC32 also repeats the opening and reading rules in its own copy, so the three file digests should follow a single set of rules. Digests of readable files, their letter case and the existing error texts must stay as they are.

The file digests have a contract with three outcomes: a hexadecimal digest, the empty text when no file exists at the path, and an error when the file exists but cannot be processed. The present `fileDigest` keeps these apart for existence, opening, reading and initialising the context. It stops being careful once the hashing itself runs, because the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped.

The final step is the clearest case. `len` starts at 0, and `hex(digest, len, upper)` returns a string of `2 * len` characters. If `EVP_DigestFinal_ex` fails without setting `len`, the function returns an empty string wrapped as a success. That is exactly what the `fileExists` branch returns for a missing file, so a caller cannot tell "there is no such file" from "the digest could not be computed".

A failed `EVP_DigestUpdate` is less obvious. The loop goes on to the next block, and the final step may still yield a digest of normal length that does not describe the file's bytes. Both failures are rare with MD5 and SHA-256 on a healthy system, but the function already checks `EVP_DigestInit_ex`, and there is no reason to trust the later calls more than the first one.

The second weakness is structural. `FileCRC32` has its own `fileExists` check, its own `open`, its own 1 MiB buffer and its own read loop, even though it is meant to follow the same rules as `FileMD5`. If I only add checks to `fileDigest`, the two copies remain, and the next change to the reading rules has to be made twice. I prefer to state the rules once and let the algorithms differ only where they really differ.

Those differences are small: how the state is started, how a block is fed in, and how the result becomes text. So I give each algorithm a small type with `name`, `start`, `update` and `finish`. `EvpHash` wraps an `EVP_MD_CTX` for MD5 and SHA-256, and `Crc32Hash` wraps the running zlib value. A function template, `digestFile`, owns everything that concerns the file.

I considered a reader that takes a callback per block instead. It would share the loop, but the missing-file result, the start of the algorithm and the conversion to text would still sit in each caller, and these are the parts where the outcomes get confused. An abstract base class would also work, but the concrete type is known at each of the three call sites, so a template is enough and needs no virtual functions.

`finish` returns a `std::optional<std::string>` rather than a plain string. Using an empty string as the internal sign of failure would repeat the ambiguity I want to remove. With the optional, `digestFile` has to decide explicitly: no value becomes an error, and a value is the digest. The error is built in one place and reads "cannot compute MD5 of data.bin" for a file of that name, whether `update` or `finish` failed.

The order of the checks matters and has to stay. Today a missing file gives the empty text before OpenSSL is asked for a context, and an open failure is reported before "MD5 is not available" can be. If the context were created in the constructor of `EvpHash`, the algorithm would be touched before the existence check, and there would be no good place to report its failure. That is why `start` is a separate step, which `digestFile` calls after `open` succeeds. It keeps the present message text.

Take a file holding the three bytes "abc". Under the present lines `FileMD5` gives "900150983CD24FB0D6963F7D28E17F72", and it gives the same under the new ones, since the same bytes go through the same EVP calls and `m_upper` is true. Now suppose that the final call fails and leaves `len` at 0. The present lines return a success containing "", while the new lines return an error, because `finish` returns `std::nullopt` before it reaches `hex`.

For the CRC I replace the `snprintf` into a nine-byte array with `hex` over four bytes, highest byte first. A CRC of 0x1a2b becomes the bytes 00, 00, 1a and 2b, and therefore "00001a2b", which is what `%08lx` gives. The leading zeros need no format string, because each byte always yields two digits. `<cstdio>` then has no purpose here, as `snprintf` is what it serves, and `<optional>` comes in.

An empty file needs a moment's thought. The first `read` returns 0, so `update` is not called at all. For the CRC, `start` sets the value that `crc32` returns for a null buffer, which is 0, and the text is "00000000" as before. For the EVP digests, finishing directly after initialisation is valid and gives the digest of the empty input, a full-length text. An empty file therefore stays distinct from a missing one for all three functions.

The block size becomes a named constant, `kFileBlock`, with the same value of 1 MiB. It now has two users that depend on it: the buffer in `digestFile`, and the cast to `uInt` in `Crc32Hash::update`, which is only sound while a block fits that type. The comment on the constant states this, so that somebody who tries a larger block knows what limits it. `read` is asked for at most `buf.size()` bytes, so no block should exceed it.

Callers should need no changes. The digest code elsewhere in the core chooses between `FileCRC32` and `FileMD5` by kind, and both keep their signatures and return type. The one difference a caller can notice is an error where a meaningless success came back before. The `Expected` result already has room for that, and callers probably handle it as they handle a file that cannot be read, though that is worth a check.

The tests should pin down the values that must not move: for the content "abc", the uppercase MD5 above and the CRC "352441c2", together with the lowercase SHA-256. They should also cover an empty file, a missing path for all three functions, and a file longer than one block, so that a second call of `update` takes place. A failure inside OpenSSL is hard to provoke from a unit test without replacing the library, so I leave that path to review. It is short: each of the two checks leads directly to the same `failed` lambda.

@@ -3,15 +3,16 @@
  * streamed file digests, built on OpenSSL's EVP functions and zlib's crc32. The scrambler turns
  * text into base64, combines it by exclusive or with a pad derived once from a fixed key, then
  * base64-encodes the result; UnscrambleParam takes these steps backwards and checks each layer.
- * File digests read through the platform's shared-read files in 1 MiB blocks, so a file is never
- * loaded whole.
+ * The file digests (MD5, CRC-32 and SHA-256) share one reader, digestFile, which goes through the
+ * platform's shared-read files in 1 MiB blocks, so a file is never loaded whole. A digest that
+ * cannot be computed is an error; the empty text means that no file exists at the path.
  */
 #include "core/Crypto.h"
 #include "core/Signing.h"
 
-#include <cstdio>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -25,6 +26,10 @@
 // Only its MD5 hex text is used, as the scrambler's pad; changing it changes every token, and
 // earlier tokens then decode to other text.
 constexpr std::string_view kScramblerKey = "w5k8n2p7s_d4h6v";
+
+// How much of a file digestFile reads at a time. It must fit zlib's uInt, as Crc32Hash hands a
+// whole block to crc32 in one call.
+constexpr std::size_t kFileBlock = 1u << 20;
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7" or "A7".
 std::string hex(const unsigned char* data, std::size_t n, bool upper) {
@@ -46,6 +51,74 @@
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The two hash types below offer digestFile the same members: start is called once, update once
+// for each block, finish once at the end; name is for messages.
+
+// A digest of OpenSSL's EVP functions, as upper- or lowercase digits.
+class EvpHash {
+public:
+    EvpHash(const EVP_MD* md, const char* name, bool upper)
+        : m_md(md), m_name(name), m_upper(upper) {}
+
+    const char* name() const { return m_name; }
+
+    Status start() {
+        m_ctx.reset(EVP_MD_CTX_new());
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), m_md, nullptr) != 1)
+            return Error{std::string(m_name) + " is not available"};
+        return Status::success();
+    }
+
+    // False when OpenSSL refuses the block; the digest is then of no use.
+    bool update(const char* data, std::size_t n) {
+        return EVP_DigestUpdate(m_ctx.get(), data, n) == 1;
+    }
+
+    // No value when OpenSSL fails. An empty text would pass for the result of a missing file.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &len) != 1)
+            return std::nullopt;
+        return hex(digest, len, m_upper);
+    }
+
+private:
+    const EVP_MD* m_md;
+    const char* m_name;
+    bool m_upper;
+    // MdCtxFree frees the context on every return path of digestFile.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
+};
+
+// zlib's CRC-32 as 8 lowercase digits. None of its steps can fail.
+class Crc32Hash {
+public:
+    const char* name() const { return "CRC-32"; }
+
+    Status start() {
+        // crc32 with a null buffer returns the starting value, so an empty file gives "00000000".
+        m_crc = crc32(0L, Z_NULL, 0);
+        return Status::success();
+    }
+
+    bool update(const char* data, std::size_t n) {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        return true;
+    }
+
+    std::optional<std::string> finish() {
+        // Highest byte first, so short values keep their leading zeros: 0x1a2b gives "00001a2b".
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(m_crc >> 24), static_cast<unsigned char>(m_crc >> 16),
+            static_cast<unsigned char>(m_crc >> 8), static_cast<unsigned char>(m_crc)};
+        return hex(bytes, sizeof bytes, false);
+    }
+
+private:
+    uLong m_crc = 0;
 };
 
 } // namespace
@@ -148,21 +221,24 @@
 
 namespace {
 
-// A file's digest, read in large blocks through the platform layer (other processes may go on
-// writing and deleting it); "" when no file exists at the path.
-Expected<std::string> fileDigest(const std::string& path, const EVP_MD* md, const char* name,
-                                 bool upper) {
+// A file's digest by `hash` (an EvpHash or a Crc32Hash), read in large blocks through the platform
+// layer (other processes may go on writing and deleting it); "" when no file exists at the path,
+// an error when the file cannot be opened or read or the digest cannot be computed.
+template <typename Hash>
+Expected<std::string> digestFile(const std::string& path, Hash hash) {
     // A missing file is a success with an empty digest, not an error.
     if (!platform::fileExists(path))
         return std::string{};
     platform::SharedReadFile file;
     if (Status st = file.open(path); !st)
         return Error{st.error()};
-    // MdCtxFree frees the context on every return path.
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        return Error{std::string(name) + " is not available"};
-    std::vector<char> buf(1 << 20);
+    // Started only now: a missing file gives "" even where the algorithm is not available.
+    if (Status st = hash.start(); !st)
+        return Error{st.error()};
+    const auto failed = [&] {
+        return Error{std::string("cannot compute ") + hash.name() + " of " + path};
+    };
+    std::vector<char> buf(kFileBlock);
     for (;;) {
         // read gives the byte count, 0 at end of file and a negative value on failure; a failure
         // midway discards the partial digest.
@@ -171,46 +247,30 @@
             return Error{"cannot read " + path};
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    return hex(digest, len, upper);
+        if (!hash.update(buf.data(), static_cast<std::size_t>(n)))
+            return failed();
+    }
+    std::optional<std::string> text = hash.finish();
+    if (!text)
+        return failed();
+    return *text;
 }
 
 } // namespace
 
 Expected<std::string> FileMD5(const std::string& path) {
     // Uppercase digits here, unlike md5HexLower and FileSHA256.
-    return fileDigest(path, EVP_md5(), "MD5", true);
+    return digestFile(path, EvpHash(EVP_md5(), "MD5", true));
 }
 
 Expected<std::string> FileCRC32(const std::string& path) {
-    if (!platform::fileExists(path))
-        return std::string{};
-    platform::SharedReadFile file;
-    if (Status st = file.open(path); !st)
-        return Error{st.error()};
-    // crc32 with a null buffer returns the starting value, so an empty file gives "00000000".
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<char> buf(1 << 20);
-    for (long long n; (n = file.read(buf.data(), buf.size())) != 0;) {
-        if (n < 0)
-            return Error{"cannot read " + path};
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-    }
-    char text[9];
-    // Eight digits always fit, since the CRC is 32 bits, and %08 pads short values: 0x1a2b gives
-    // "00001a2b". The ninth byte holds the NUL.
-    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
-    return std::string(text);
+    return digestFile(path, Crc32Hash{});
 }
 
 // Declared in core/Signing.h, with the other SHA-256 functions.
 Expected<std::string> FileSHA256(const std::string& path) {
     // Uses the same streamed reader as FileMD5, but with lowercase digits.
-    return fileDigest(path, EVP_sha256(), "SHA-256", false);
+    return digestFile(path, EvpHash(EVP_sha256(), "SHA-256", false));
 }
 
 } // namespace vx
